The power-of-ten tables are hand-entered hexadecimal, and the comment above them leaves their correctness to tests that compare them with decimal literals rounded on an x87 machine. A build for a target without 80-bit long double, such as WebAssembly, therefore accepts a mistyped digit silently, and the plot's numbers would be scaled wrongly. Please make compilation fail, on any target, when an entry in any of the three tables is not the extended value nearest its exact power of ten. The table values, their names and what the accessor functions return must stay as they are.

The three tables hold powers of ten as raw extended bits: a biased exponent and a 64-bit significand. The accessors index a table and hand the entry to `FromBits`, so whatever digits stand there become the value. The comment above `PowersOfTenUnitsBits` says who guards the digits: the tests, against literals rounded on an x87 machine. The compiler itself sees plain `const` data and has no opinion about it.

That is weak exactly where the bits matter most. On WebAssembly, `long double` is a 128-bit quadruple, so the literal `1e32L` there is not rounded to the 64-bit significand and cannot serve as the reference. The number reader multiplies by these entries, so one wrong digit would probably show up as a last-place error in parsed numbers, which is hard to trace back to a table.

The property to check is purely arithmetical, so no floating-point type is needed. 10^m is 5^m · 2^m, and the factor 2^m changes the exponent alone. If I keep 5^m in full as an integer, its leading 64 bits, rounded by the next bit, are the significand, and its bit length plus m gives the exponent. A constexpr function can do that in 32-bit words with 64-bit carries, and a `static_assert` per table then runs it in every build. I prefer this to checking each entry against a product of earlier entries in `SoftExtended`: above 10^27 such products are themselves rounded, so they could disagree with a correct entry. It also keeps the table check independent of the arithmetic that consumes the tables.

10^32 shows the rounding. 5^32 is 0x4EE2D6D415B85ACEF81, which has 75 bits and fills three words. The top two words form 0x000004EE2D6D415B, so the shift is 21, and the expected exponent is 0x3FFE + 32 + 96 - 21 = 0x4069. The leading 64 bits are 0x9DC5ADA82B70B59D and the first dropped bit is 1, so the significand becomes 0x9DC5ADA82B70B59E, which is what the table holds. If the entry ended in 9D instead, today's file would still compile; with the check, the assertion for `PowersOfTenThirtyTwosBits` fails.

A small power exercises the other end. For 10^1 the integer is 5, in a single word, so the missing lower words have to read as zero. The shift is 29, the exponent is 0x3FFE + 1 + 32 - 29 = 0x4002, and the significand is 0xA000000000000000, again the table's entry. `FromTop` returns zero past the lowest word for this reason.

Round to nearest even normally needs care with ties, but here it does not. 5^m is odd, so the dropped part can be exactly one half only if a single bit is dropped, which means a 65-bit power. 5^27 has 63 bits and 5^28 has 66, so no such power exists and the first dropped bit decides. A round-up that carried out of all 64 bits would wrap the expected significand to zero. No valid entry has a zero significand, so that case would stop the build rather than pass a bad value, and I leave it without special handling.

Two limits need attention. The word array must hold the largest power reached, and the loop raises the power once more after the last entry, up to 5^5120 for the last table. Since 5 is less than 2^3, `MaxScaleExponent * 3 / 32`, or 480 words, is enough. Compilers also cap the work of one constant evaluation, so multiplying by 5 one step at a time through 5120 steps on a number hundreds of words long is unwise. Both larger steps are multiples of 8, so I multiply by 5^8 = 390625 there, which brings it down to 640 multiplications, and by 5 for the units table.

The definitions have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the arrays `extern const`, so the definitions keep external linkage and the same type, and the tests can go on referring to them. The accessors need no change. The only new include is `<bit>`, for `std::countl_zero`, which fits a codebase that already relies on C++20 comparisons.

The existing tests against `strtold` stay useful, since they also go through `FromBits` and the index arithmetic, which the assertions do not cover. No new runtime test is needed: the assertions are the test. A worthwhile manual check is to alter one digit in each table and confirm that the matching assertion stops the build. The comment above the first table should also say that the build now holds the entries too.

@@ -1,11 +1,14 @@
 #include "plot/powers_of_ten.h"
+
+#include <bit>
 
 namespace plot {
 
 // Each the extended value nearest the power of ten, as the compiler rounds
 // the decimal literal 1eNL on an x87 machine (the tests hold them to it).
-// Up to 10^27 they are exact.
-const ExtendedBits PowersOfTenUnitsBits[32] = {
+// Up to 10^27 they are exact. The static_asserts below hold them to the
+// exact powers in every build, x87 or not.
+constexpr ExtendedBits PowersOfTenUnitsBits[32] = {
     {0x3FFF, 0x8000000000000000},  // 1e0
     {0x4002, 0xA000000000000000},  // 1e1
     {0x4005, 0xC800000000000000},  // 1e2
@@ -40,7 +43,7 @@
     {0x4065, 0xFC6F7C4045812296},  // 1e31
 };
 
-const ExtendedBits PowersOfTenThirtyTwosBits[16] = {
+constexpr ExtendedBits PowersOfTenThirtyTwosBits[16] = {
     {0x3FFF, 0x8000000000000000},  // 1e0
     {0x4069, 0x9DC5ADA82B70B59E},  // 1e32
     {0x40D3, 0xC2781F49FFCFA6D5},  // 1e64
@@ -59,7 +62,7 @@
     {0x4639, 0xB83ED8DC0795A262},  // 1e480
 };
 
-const ExtendedBits PowersOfTenFiveTwelvesBits[MaxScaleExponent / 512] = {
+constexpr ExtendedBits PowersOfTenFiveTwelvesBits[MaxScaleExponent / 512] = {
     {0x3FFF, 0x8000000000000000},  // 1e0
     {0x46A3, 0xE319A0AEA60E91C7},  // 1e512
     {0x4D48, 0xC976758681750C17},  // 1e1024
@@ -72,6 +75,53 @@
     {0x7BCA, 0xAE3511626ED559F0},  // 1e4608
 };
 
+namespace {
+
+// A power of five in full, the lowest word first. 5 < 2^3, so three bits for
+// each unit of the exponent are room enough.
+struct PowerOfFive {
+  uint32_t words[MaxScaleExponent * 3 / 32] = {1};
+  int size = 1;
+
+  constexpr void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (int i = 0; i < size; ++i) {
+      carry += uint64_t{words[i]} * factor;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[size++] = static_cast<uint32_t>(carry);
+  }
+  constexpr uint32_t FromTop(int i) const { return i < size ? words[size - 1 - i] : 0; }
+};
+
+// Whether entry i is the extended value nearest 10^(step·i) = 5^(step·i) ·
+// 2^(step·i). The first bit dropped decides the rounding: a tie would need a
+// power of five of exactly 65 bits, and there is none.
+template <int Size>
+constexpr bool HoldsNearestPowers(const ExtendedBits (&table)[Size], int step) {
+  const int stride = step % 8 == 0 ? 8 : 1;
+  PowerOfFive power;
+  int exponent = 0;
+  for (const ExtendedBits& entry : table) {
+    const uint64_t top = (uint64_t{power.FromTop(0)} << 32) | power.FromTop(1);
+    const uint32_t next = power.FromTop(2);
+    const int shift = std::countl_zero(top);
+    const uint64_t significand = (top << shift) | ((uint64_t{next} << shift) >> 32);
+    if (entry.signAndExponent != 0x3FFE + exponent + 32 * power.size - shift) return false;
+    if (entry.significand != significand + ((next << shift) >> 31)) return false;
+    for (int i = 0; i < step; i += stride) power.Multiply(stride == 8 ? 390625 : 5);
+    exponent += step;
+  }
+  return true;
+}
+
+static_assert(HoldsNearestPowers(PowersOfTenUnitsBits, 1));
+static_assert(HoldsNearestPowers(PowersOfTenThirtyTwosBits, 32));
+static_assert(HoldsNearestPowers(PowersOfTenFiveTwelvesBits, 512));
+
+}  // namespace
+
 Extended PowerOfTenUnits(int64_t m) { return FromBits(PowersOfTenUnitsBits[m % 32]); }
 Extended PowerOfTenThirtyTwos(int64_t m) {
   return FromBits(PowersOfTenThirtyTwosBits[(m / 32) % 16]);
